ReduceToPalette refuses images of 32768 pixels or more because its colour search is linear, but the tests only try 40000 pixels, so that cost bound could drift unnoticed. Pin the pixel limit from both sides, with a full 256-colour palette just below it.

ReduceToPalette looks colours up linearly, so GBitmap::kMaxReducedPixels keeps large images out of the search. That constant is 32768, and images with that many pixels or more are meant to come back with the same body. In LeavesOtherImagesAlone the only case aimed at the pixel limit is "40000 pixels", a 200 by 200 image. If the limit rose to 40000, or the comparison slipped from "this many or more" to "more than this many", that case would still pass while larger images entered the slow path.

This is a test file, so the useful performance work here is to guard the bound rather than to shave time off the fixtures. I keep the 40000-pixel case and put a 256 by 128 image beside it, which has exactly 32768 pixels. It has a single colour, so only its size can keep it from being reduced. The other side needs a separate test, because the shared loop expects the same body and an image below the limit must get a new one.

For that side I use 217 by 151, which is 32767 pixels, and a static_assert ties the product to the constant. The image also carries 256 colours, the most a palette may hold. Its first 256 pixels each bring a new colour and the remaining pixels repeat the last one. That is close to the most expensive input the limits admit, since nearly every pixel repeats the colour that was found last. Even so, a linear search makes only about eight million comparisons, so the test should stay cheap.

With the existing case alone, a 32768-pixel image that got reduced would go unseen; with the new case its body pointer differs and the check fails. In the new test, pixel number 255 falls at column 38 of row 1, because 255 minus 217 is 38. Column 37 must therefore read index 254 and column 38 index 255, and the last row must consist of 255 throughout. The stored bytes start with blue, so palette entry 255 is pure blue. Checking the depth, the count and these indexes also catches a palette that stops one colour short or an index that wraps.

@@ -111,6 +111,8 @@
   four.palette = new GPaletteTable;
   const Case cases[] = {
       {"40000 pixels", Image24(200, 200, [](int, int) { return std::array<uint8_t, 3>{1, 2, 3}; })},
+      // Exactly kMaxReducedPixels, the smallest size that is kept out of the linear colour search.
+      {"32768 pixels", Image24(256, 128, [](int, int) { return std::array<uint8_t, 3>{1, 2, 3}; })},
       {"257 colours",
        Image24(20, 20, [](int x, int y) {
          // i runs from 0 to 399 and is split over two bytes (300 gives 44, 1), so no colour
@@ -127,6 +129,25 @@
     // Comparing body pointers means that even a copy with equal pixels fails.
     EXPECT_EQ(c.image.ReduceToPalette().GetBody(), c.image.GetBody());
   }
+}
+
+TEST(ReduceToPalette, FullPaletteJustBelowThePixelLimitIsReduced) {
+  static_assert(217u * 151u == GBitmap::kMaxReducedPixels - 1);
+  // The first 256 pixels bring a new colour each; the rest repeat the last one.
+  GBitmap image = Image24(217, 151, [](int x, int y) {
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(std::min(y * 217 + x, 255)), 0, 0};
+  });
+  GBitmap reduced = image.ReduceToPalette();
+  EXPECT_EQ(reduced.GetBitsPerPixel(), 8u);
+  ASSERT_NE(reduced.GetPalette(), nullptr);
+  ASSERT_EQ(reduced.GetPalette()->Count(), 256u);
+  EXPECT_TRUE(reduced.GetPalette()->At(255).SameColour(GRGBColor(0, 0, 255, 255)));
+  // Pixel 255 is at column 255 - 217 = 38 of row 1.
+  Bytes row = bmp::Row(reduced, 1);
+  ASSERT_EQ(row.size(), 217u);
+  EXPECT_EQ(row[37], 254);
+  EXPECT_EQ(row[38], 255);
+  EXPECT_EQ(bmp::Row(reduced, 150), Bytes(217, 255));
 }
 
 TEST(ReduceToPalette, EightBitsOfTwoColoursBecomeOneBit) {
